The secure desktop login tests stop as soon as a login has ended because of a lock, a second start with another vault or a phone that hangs up. None of them checks that the user can log in again afterwards, so a program that lost its secure desktop at that point would still pass. The unlock frame's case also passes when the login ends before the user types, although it claims to test a dropped password. After each such ending, the next login from the unlock frame should open the vault the window then holds, and a password meant to be typed should be shown to have been typed.

The tests in this fixture follow one login from the asker's command to its end and then check the state that is left. For the parameterised cells that state is a locked vault on the right path with the unlock frame showing. That is where a real user's next action starts: they press the secure desktop button again. Nothing here presses it a second time, so a login service that stayed blocked after an aborted login would go unnoticed.

The second weakness is in the cell where the unlock frame asks and another vault arrives. The user is told to type only once `since.elapsed() > 300` holds and the vault's path is `m_other`. If the login instead ended 200 ms after the event, that branch would never run and no key would be sent. The vault would still be locked on `m_other`, so every check after `Run` would pass. The comment about a password that opened nothing else would then describe something that did not happen.

The fixture cannot simply run a second login as it stands. `Marker` gives the fixed names `shown` and `type` in the test's one temporary folder. After a first login, `LoginShows()` would be true at once for the second, because the old `shown` file still exists. `LoginPid()` would return the first program's pid until the script replaced the file.

The `type` file has the same problem. In the unlock frame's cell it is already there after the first login, so a second script would type without being told. In a password change cell nobody tells the user to type at all, and the first script keeps waiting for its marker for up to 120 s. A second script would share the display and the marker files with it.

I could delete the marker files between logins, but that leaves the old script alive and makes the result depend on the order of the cleanup. What belongs together is one script, its two files and the pid it noted, all for one login. So I make that an object, `TDisplayUser`, and `StartUser` creates a new one with a numbered file prefix. The first login gets `login-1.shown` and `login-1.type`, the second `login-2.shown` and `login-2.type`, and replacing the object stops a script that is still running.

The script moves into that class's start, and I take the opportunity to pass its values as bash arguments instead of substituting `%1` to `%5` into quoted fragments. The waits stay at 60, 120 and 40 seconds with the same messages, and the keys are still sent in a single xdotool run, for the reason the existing comment gives. `$property` stays unquoted on the xprop line because the present text inserts it unquoted as well. The positional parameters are copied to named variables first, since inside `until_for` the names `$1` and `$2` mean that function's own arguments.

To prove the typing, the new `Typed()` first asks whether the type file was ever written. If it was not, the result is a failure saying that the login ended before the user was told to type. Otherwise it waits for the script to end and requires a normal exit with code 0. In the 200 ms example, the present lines report success and the new lines fail with that message.

`Typed()` tests the process state before it calls `waitForFinished`, because that call returns false for a process that has already ended, and the event loop inside `Run` may well have noticed the end already. Its limit of 45 s is deliberately longer than the 40 s the script allows for the window to take the keys. In that case the script's own message reaches the failure text instead of a bare timeout.

The follow-up itself becomes `ExpectLoginUnlocks(folder)`. It runs the unlock frame's road, tells the user to type, and checks that the login showed, that the typing happened, that the login is gone, and that the vault of that folder is open. The existing road test makes the same journey, so it calls this helper with `m_folder`. It keeps its four checks and gains those on the script, the login program, the desktop, the modal widget and the main window.

Each cell ends with the same call, after its present checks. For `AgentLock` the expected folder is `m_folder`, and for `OtherVault` it is `m_other`. The typed password is right for both, because the test world makes the second folder as a copy of the first before the window opens. This also complements the dropped password: the same keys that must open nothing while they answer the old login must open the other vault when they answer a login for it.

`Run` locks the vault unconditionally before it shows the frame. After a cell's event the vault is already locked, and a second lock would send its notifications again for no reason the test wants. I make that lock conditional, so the road test, which starts unlocked, still locks as before, and the follow-up starts from exactly the state the event left behind.

`m_gaveUp` ensures that a stuck login is killed once. With two logins in a test it has to apply per login, otherwise a second one that hangs after a first failure would not be ended after its 60 s. `StartUser` therefore clears it. The checks for the login's end are shared through `ExpectLoginIsGone`, and the test for a live `/proc` entry now lives in `LoginProgramRuns`, which the give-up path and the phone test use too. Without a `shown` file it answers false, which matches the present result for pid 0.

The phone test gets the same follow-up, since there too a login is ended from outside. The vault is unlocked at that point, so `Run` locks it first. That test works with `siSecureDesktop` on, and I switch the setting off before the follow-up, because the unlock frame probably reacts to it by itself. The button's road should be the same one the other tests take.

What these tests now pin down is that a login ended from outside leaves the service able to run the next one, that the next one works on the vault the window now holds, and that a claim about typed keys fails when no keys were typed. The price is one more login per cell and one in the phone test, all on the same X server. No existing expectation is dropped, and the limits of 30 s for a cell and 15 s for the phone's hang-up still measure the first login alone.

@@ -3,6 +3,7 @@
 // xdotool. What arrives while the login shows: a lock ends it with the window that asked, a
 // second start with another vault is handled meanwhile without the typed password opening it,
 // and a phone that hangs up while the login asks the WLAN window's password ends that login.
+// After each of these the next login opens the vault that the window then holds.
 #include "foundation/uSettings.h"
 #include "helpers/login/uDesktopWindows.h"
 #include "integration/fWiFiSync.h"
@@ -41,6 +42,77 @@
 const QString kPassword = QStringLiteral("desktop password");
 const char* const kLoginCaption = "Unlock Lockmere Vault";
 
+// What the user at the display does. The arguments: the login's caption, the file for its
+// program's pid, the file that tells the user to type, the password, and the property of a
+// window that takes the keys.
+const char* const kUserScript = R"sh(
+caption=$1 shown=$2 told=$3 password=$4 property=$5
+until_for() { local end=$((SECONDS + $1)) what=$2; shift 2; until "$@"; do
+    [ $SECONDS -lt $end ] || { echo "$what" >&2; exit 1; }; sleep 0.02; done; }
+found() { for w in $(xdotool search --onlyvisible --name "$caption" 2>/dev/null); do
+    p=$(xdotool getwindowpid "$w" 2>/dev/null) && [ -d /proc/$p ] && return 0; done; return 1; }
+takes() { xprop -id "$w" $property 2>/dev/null | grep -q '= 1$'; }
+until_for 60 'no login window within 60 s' found
+xdotool getwindowpid $w > "$shown.part" && mv "$shown.part" "$shown"
+until_for 120 'not told to type within 120 s' test -e "$told"
+until_for 40 'the login window did not take the keys within 40 s' takes
+# One xdotool run: a loaded server lost the first key of a second.
+keys=(); for ((i = 0; i < ${#password}; i++)); do c=${password:i:1}
+    [ "$c" = ' ' ] && keys+=(space) || keys+=("$c"); done
+xdotool key --delay 5 "${keys[@]}" Return
+)sh";
+
+// The user at the display, for one login: waits for the login window of a running program (a
+// loaded server may still show an ended one's a moment) and notes its program's pid, then, once
+// told to and once the window takes the keys, types the password and Enter.
+class TDisplayUser
+{
+  public:
+    // `files` begins the names of this user's marker files.
+    explicit TDisplayUser(const QString& files)
+        : m_shown(files + QStringLiteral(".shown")), m_type(files + QStringLiteral(".type"))
+    {
+    }
+    ~TDisplayUser()
+    {
+        if (m_script.state() != QProcess::NotRunning) {
+            m_script.kill();
+            m_script.waitForFinished(3000);
+        }
+    }
+
+    bool Start()
+    {
+        m_script.start(QStringLiteral("bash"),
+                       {QStringLiteral("-c"), QLatin1String(kUserScript), QStringLiteral("user"),
+                        QLatin1String(kLoginCaption), m_shown, m_type, kPassword,
+                        QLatin1String(kTakingKeysProperty)});
+        return m_script.waitForStarted(30000);
+    }
+    bool LoginShows() const { return QFile::exists(m_shown); }
+    qint64 LoginPid() const { return test::ReadAll(m_shown).trimmed().toLongLong(); }
+    void TellToType() { test::WriteAll(m_type, "go"); }
+    std::string Said() { return m_script.readAllStandardError().toStdString(); }
+
+    // Whether the user was told to type and did: the script came to its end.
+    ::testing::AssertionResult Typed()
+    {
+        if (!QFile::exists(m_type))
+            return ::testing::AssertionFailure() << "the login ended before the user was told to type";
+        // Longer than the script waits for the window to take the keys, so that it says so.
+        if (m_script.state() != QProcess::NotRunning && !m_script.waitForFinished(45000))
+            return ::testing::AssertionFailure() << "the user's script did not end within 45 s";
+        if (m_script.exitStatus() != QProcess::NormalExit || m_script.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the user's script failed and said: " << Said();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QString m_shown;
+    QString m_type;
+    QProcess m_script;
+};
+
 // Who asks for the login: the password change over the Preferences, or the locked window's
 // unlock frame.
 enum class TAsker { PasswordChange, UnlockFrame };
@@ -72,45 +144,22 @@
     void TearDown() override
     {
         WriteSettingBool(siSecureDesktop, false);
-        if (m_user) {
-            m_user->kill();
-            m_user->waitForFinished(3000);
-        }
+        m_user.reset();
         CloseMainWindow();
     }
 
-    QString Marker(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-
-    // The user at the display: waits for the login window of a running program (a loaded server
-    // may still show an ended one's a moment) and notes its program's pid, then, once told to
-    // and once the window takes the keys, types the password and Enter.
+    // Each login of a test has a user of its own, who takes the place of the one before.
     void StartUser()
     {
-        m_user = std::make_unique<QProcess>();
-        m_user->start(
-            QStringLiteral("bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("until_for() { local end=$((SECONDS + $1)) what=$2; shift 2; until \"$@\"; do "
-                            "[ $SECONDS -lt $end ] || { echo \"$what\" >&2; exit 1; }; sleep 0.02; done; }\n"
-                            "found() { for w in $(xdotool search --onlyvisible --name '%1' 2>/dev/null); do "
-                            "p=$(xdotool getwindowpid \"$w\" 2>/dev/null) && [ -d /proc/$p ] && return 0; "
-                            "done; return 1; }\n"
-                            "until_for 60 'no login window within 60 s' found\n"
-                            "xdotool getwindowpid $w > '%2.part' && mv '%2.part' '%2'\n"
-                            "until_for 120 'not told to type within 120 s' test -e '%3'\n"
-                            "takes() { xprop -id \"$w\" %5 2>/dev/null | grep -q '= 1$'; }\n"
-                            "until_for 40 'the login window did not take the keys within 40 s' takes\n"
-                            // One xdotool run: a loaded server lost the first key of a second.
-                            "keys=(); p='%4'; for ((i = 0; i < ${#p}; i++)); do c=${p:i:1}; "
-                            "[ \"$c\" = ' ' ] && keys+=(space) || keys+=(\"$c\"); done\n"
-                            "xdotool key --delay 5 \"${keys[@]}\" Return\n")
-                 .arg(QLatin1String(kLoginCaption), Marker("shown"), Marker("type"), kPassword,
-                      QLatin1String(kTakingKeysProperty))});
-        ASSERT_TRUE(m_user->waitForStarted(30000)) << "bash did not start within 30 s";
-    }
-    bool LoginShows() const { return QFile::exists(Marker("shown")); }
-    void TellUserToType() { test::WriteAll(Marker("type"), "go"); }
-    qint64 LoginPid() const { return test::ReadAll(Marker("shown")).trimmed().toLongLong(); }
+        m_gaveUp = false;
+        m_user = std::make_unique<TDisplayUser>(m_dir.filePath(QStringLiteral("login-%1").arg(++m_logins)));
+        ASSERT_TRUE(m_user->Start()) << "bash did not start within 30 s";
+    }
+    bool LoginShows() const { return m_user && m_user->LoginShows(); }
+    bool LoginProgramRuns() const
+    {
+        return LoginShows() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_user->LoginPid()));
+    }
 
     static bool LoginWindowShows()
     {
@@ -119,6 +168,16 @@
                                                  QStringLiteral("--name"), QLatin1String(kLoginCaption)});
         EXPECT_TRUE(search.waitForFinished(30000)) << "xdotool search did not end within 30 s";
         return !search.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // The login's program is gone, the desktop shows no login, and the main window stands alone.
+    void ExpectLoginIsGone()
+    {
+        EXPECT_TRUE(test::WaitUntil([this] { return !LoginProgramRuns(); }));
+        EXPECT_FALSE(LoginWindowShows());
+        EXPECT_FALSE(m_askedAboutProgram);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_main->isVisible());
     }
 
     test::TOpenWindowEvents Events() { return {*m_main, m_idle, m_folder, m_other, kPassword}; }
@@ -163,7 +222,9 @@
         if (asker == TAsker::PasswordChange) {
             m_main->Action(QStringLiteral("actPreferences"))->trigger();
         } else {
-            m_main->Vault().Lock(lcVault);
+            // A login after an earlier one starts from the lock that one left.
+            if (!m_main->Vault().IsLocked())
+                m_main->Vault().Lock(lcVault);
             m_main->Login()->show();
             ASSERT_TRUE(m_main->Login()->btnSecureDesktop->isVisible());
             QTest::mouseClick(m_main->Login()->btnSecureDesktop, Qt::LeftButton);
@@ -175,17 +236,31 @@
     // it ends, once, as a failure that says what the user's script last said.
     bool GiveUpOnTheLogin()
     {
-        if (m_gaveUp || !LoginShows() || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(LoginPid())))
+        if (m_gaveUp || !LoginProgramRuns())
             return false;
         m_gaveUp = true;
-        ADD_FAILURE() << "the login still showed after 60 s; the user's script said: "
-                      << m_user->readAllStandardError().toStdString();
-        ::kill(pid_t(LoginPid()), SIGKILL);
+        ADD_FAILURE() << "the login still showed after 60 s; the user's script said: " << m_user->Said();
+        ::kill(pid_t(m_user->LoginPid()), SIGKILL);
         return true;
     }
 
+    // The user asks for a login at the unlock frame and types the password, which opens the
+    // vault of the folder.
+    void ExpectLoginUnlocks(const QString& folder)
+    {
+        Run(TAsker::UnlockFrame, [this] { m_user->TellToType(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(LoginShows());
+        EXPECT_TRUE(m_user->Typed());
+        ExpectLoginIsGone();
+        EXPECT_FALSE(m_main->Vault().IsLocked());
+        EXPECT_EQ(m_main->Vault().Path(), folder);
+    }
+
     std::function<void()> m_idle = [] {};
-    std::unique_ptr<QProcess> m_user;
+    std::unique_ptr<TDisplayUser> m_user;
+    int m_logins = 0;
     bool m_gaveUp = false;
     bool m_askedAboutProgram = false;
 };
@@ -193,11 +268,7 @@
 // The road itself: what the user types on the secure desktop unlocks the vault.
 TEST_F(RealLogin, TheTypedPasswordUnlocksTheVault)
 {
-    Run(TAsker::UnlockFrame, [this] { TellUserToType(); });
-    EXPECT_TRUE(LoginShows());
-    EXPECT_FALSE(m_askedAboutProgram);
-    EXPECT_FALSE(m_main->Vault().IsLocked());
-    EXPECT_EQ(m_main->Vault().Path(), m_folder);
+    ExpectLoginUnlocks(m_folder);
 }
 
 using RealLoginCell = RealLogin;
@@ -218,22 +289,21 @@
             return;
         }
         if (typed && since.elapsed() > 300 && (!otherVault || m_main->Vault().Path() == m_other))
-            TellUserToType();
+            m_user->TellToType();
     });
     ASSERT_TRUE(fired);
     // The login ended with the window that asked, long before its own ten minutes, or by the
-    // user's Enter; its program is gone and the desktop shows no login.
+    // user's Enter, which then must have been typed.
     EXPECT_LT(since.elapsed(), 30000);
-    EXPECT_TRUE(
-        test::WaitUntil([this] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(LoginPid())); }));
-    EXPECT_FALSE(LoginWindowShows());
-    EXPECT_FALSE(m_askedAboutProgram);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(m_main->isVisible());
+    if (typed)
+        EXPECT_TRUE(m_user->Typed());
+    ExpectLoginIsGone();
     // Locked, and a password typed for the first vault opened nothing else.
     EXPECT_TRUE(m_main->Vault().IsLocked());
     EXPECT_EQ(m_main->Vault().Path(), otherVault ? m_other : m_folder);
     EXPECT_FALSE(m_main->Login()->isHidden());
+    // The next login asks for the vault the window holds now, and the password opens that one.
+    ExpectLoginUnlocks(otherVault ? m_other : m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RealLoginCell,
@@ -316,7 +386,7 @@
             phone.Socket.abort();
             return;
         }
-        if (hungUp && !ended && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(LoginPid()))) {
+        if (hungUp && !ended && !LoginProgramRuns()) {
             ended = true;
             endedAfter = since.elapsed();
             openWhenEnded = wifi->isVisible();
@@ -350,6 +420,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(wifi.isNull());
     EXPECT_FALSE(m_main->Vault().IsLocked());
+    // The login that ended with its phone does not keep the unlock frame from the next one.
+    WriteSettingBool(siSecureDesktop, false);
+    ExpectLoginUnlocks(m_folder);
 }
 
 } // namespace
